The tests for rejected content do not judge a failed load by one standard. Some would accept a JSON pointer with extra leading steps. The whole-file override cases never check the file name, the deep JSON case looks only at the exception type, and the check against a NUL cutting the message cannot fail. Make these load failures meet the same strict expectations, so that an error pointing authors to the wrong place is caught. Also cover a broken reference inside an array field, and a chain of templates nested beyond the allowed depth without a loop.

Five places in these tests load something that must fail, and each has its own try and catch around the load. They follow the same idea, but they differ in what they verify. The purpose of a ContentError is to tell an author which file is wrong and where in it, so these tests are only useful if they hold the message to that.

The weakest point is the plain substring search. In the malformed content loop, the file name and the expected text are searched for separately in what(). Suppose a faulty pointer stack produced "Bad/Case0.json: /children/0/components/0/value: expected an integer, found string" for a component on the root. The present search for "/components/0/value: expected an integer, found string" succeeds, because that text is the tail of the wrong pointer. The file name is found too, so the case passes although the author is sent to a child that does not exist.

The override loop has the same shape and the same hole. The loop over whole files is weaker still, because it looks only for c.expect and never for the file name. An error that blamed the included Things/Twins file instead of the file with the bad override would pass there, as long as the rest of the text matched. The size and depth test accepts any ContentError at all for Deep.

The loop over content that once crashed already does better. It joins c.file and c.expect before searching, so the two must stand side by side. It also asks TemplateCycle whether the failed build left anything open. I want that level of strictness for the other template loads, not a further variant of it.

That loop does contain one check that proves nothing, though. It copies e.what() into a std::string and compares the size of the copy with std::strlen(e.what()). The copy is made from a C string, so it ends at the first NUL, exactly where strlen stops. A message of "abc", a NUL and "def" gives 3 on both sides, and the comparison holds although the message is cut. No input can make it fail.

ContentError offers a better basis for this. It keeps file() and pointer() as std::string members, and its constructor puts the printable file, then the pointer if there is one, then the fault text into the message. So I can rebuild the expected beginning from the accessors and require what() to start with it. If a raw NUL ever stayed unescaped in the pointer, say "/a", NUL, "b", the accessor would hold all four characters while the message read as a C string would stop after "/a", and the comparison would fail. It also pins that the accessors and the printed text agree, which nothing in these loops checks today. With the strlen comparison replaced, the cstring include has no remaining use, and I include string for the types the helpers take.

I put the common part in the fixture as two functions. ExpectFault takes a callable, runs it and inspects the ContentError. ExpectTemplateFault calls it for Resources::LoadTemplate and then makes the TemplateCycle check. Two functions are needed because the size and depth test loads through Resources::LoadJson, where an open template build is not the question. A single function fixed to LoadTemplate would leave that test with its own catch block, which is the drift I want to end. Leaving the loops separate and adding the missing lines to each would fix today's gaps but invite the next ones.

The joining rule needs some care. If the expected text begins with a slash, it is a JSON pointer, and the helper requires the file name, a colon and a space directly before it. One malformed case expects only "is not valid JSON at line 2", with no pointer written down. The parser may well report a pointer between the file name and that text, so demanding adjacency there would be a guess. That case therefore keeps its plain search. The once-crashed cases write their expectations with a leading colon, so I pass the file name joined to that text, and their check stays exactly as strict as it is.

Taking the wrong pointer from above again, the new search is for "Bad/Case0.json: /components/0/value: expected an integer, found string". The faulty message has "/children/0" after the file name, so the search fails and the case reports it. The correct message has "/components/0/value" there and passes. For a whole-file case the same rule means that "/overrides" has to follow the name of the file under test at once, which settles both the missing file name and a possible prefix.

The helpers must not stop a loop at the first bad case. ADD_FAILURE and the EXPECT macros record a failure and carry on, so the remaining cases still run as they do now. SCOPED_TRACE moves into ExpectTemplateFault, which means the malformed and override loops also say which path they were on. The failure text for an unexpected success now shows the expected error and not the JSON, and the traced path is enough to find the case in its table.

With the stricter check in place, a broken reference inside an array is worth a case of its own. The points field of Recorder is a vector of handles. Its codec pushes the index of each element onto the pointer, and a reference is resolved later with the pointer captured at that moment. For "points": [null, {"ref": "Nope"}] the null element is simply empty, and the second one must be reported at /components/0/points/1. Putting null first matters, because a pointer that always said 0 would otherwise look right.

The other gap is template nesting. Resources declares kMaxTemplateDepth as 16, and TemplateCycle is documented to answer for nesting beyond it as well as for loops, yet the depth test only builds nested JSON arrays. I write a chain of twice the limit, 32 files, each holding the next as its only child except the last. Loading Chain/0 has to fail, and nothing repeats in the chain, so a loop cannot be the reason.

I do not pin the message or the exact file for that error. Which link is blamed depends on how the limit is counted, and the wording is not something I want to guess. What I do expect is a file under Chain/ with the fault at /children/0/template, which is where the loop cases that go through a child are reported and where this one should be too, since the same function answers for both. Staying at twice the limit also keeps the test clear of any off-by-one question. As a counterpart, the last four links must load by themselves, which shows that the files are sound and that the depth is what gets the whole chain refused.

For the oversized file the check on "more than the limit" stays, and the file name is now required as well. For Deep I require the file name and the agreement between message and accessors, but no wording. All of this should hold with the engine as it stands, since the stricter parts follow from the ContentError constructor and from the format that the once-crashed cases already demand. The assumption still to be confirmed by running the tests is the location reported for the deep chain.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Recorder.h"
 #include "scene/ContentError.h"
@@ -28,6 +28,36 @@
   void SetUp() override { Resources::SetRoots({dir.path()}); }
   // The roots are shared by the whole process, so they are put back for whatever test runs next.
   void TearDown() override { Resources::SetRoots({"content"}); }
+
+  // Runs `load`, which must throw a ContentError that names `file` and holds `expect`.
+  template <class Load>
+  static void ExpectFault(const Load& load, const std::string& file,
+                          const std::string& expect = "") {
+    try {
+      load();
+      // Records the failure without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << "no error, expected: " << expect;
+    } catch (const ContentError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file), std::string::npos) << what;
+      // A pointer must follow the file name directly: found further on, it could be the tail of a
+      // longer and wrong one.
+      const std::string text = expect.starts_with('/') ? file + ": " + expect : expect;
+      EXPECT_NE(what.find(text), std::string::npos) << "expected: " << text << "\nin: " << what;
+      // The accessors keep their full length, while what() read as a C string ends at a NUL.
+      const std::string lead = ContentError::Printable(e.file()) +
+                               (e.pointer().empty() ? "" : ": " + e.pointer()) + ": ";
+      EXPECT_TRUE(what.starts_with(lead)) << "no NUL cuts the message: " << what;
+    }
+  }
+  // The same for the template at `path`. `file` may differ from it when an included one is at fault.
+  static void ExpectTemplateFault(const std::string& path, const std::string& file,
+                                  const std::string& expect) {
+    SCOPED_TRACE(path);
+    ExpectFault([&] { Resources::LoadTemplate(path); }, file, expect);
+    EXPECT_TRUE(Resources::TemplateCycle(path).empty()) << "a failed build leaves nothing open";
+  }
+
   testsupport::TempDir dir;
   World world;
 };
@@ -76,6 +106,9 @@
       {R"({"name": "x", "children": [{"nmae": "typo"}]})", "/children/0/nmae: unknown key"},
       {R"({"name": "x", "components": [{"$type": "Recorder", "other": {"ref": "Nope"}}]})",
        "/components/0/other: no object at 'Nope'"},
+      // The empty first element is fine, so the pointer has to carry the index of the second.
+      {R"({"name": "x", "components": [{"$type": "Recorder", "points": [null, {"ref": "Nope"}]}]})",
+       "/components/0/points/1: no object at 'Nope'"},
       {"{\"name\": \"x\",\n  \"oops\" }", "is not valid JSON at line 2"},
   };
   int n = 0;
@@ -83,15 +116,7 @@
     // A new name per case keeps an earlier file or a cached result from answering for this one.
     std::string name = "Bad/Case" + std::to_string(n++);
     dir.Write(name + ".json", c.text);
-    try {
-      Resources::LoadTemplate(name);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-    }
+    ExpectTemplateFault(name, name + ".json", c.expect);
   }
 }
 
@@ -192,14 +217,7 @@
     // the array and the room, in that order.
     dir.Write(name + ".json", std::string(R"({"name": "Room", "children": [
         {"template": "Things/Guard", "name": "G", "overrides": {)") + c.overrides + "}}]}");
-    try {
-      Resources::LoadTemplate(name);
-      ADD_FAILURE() << "no error for " << c.overrides;
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-    }
+    ExpectTemplateFault(name, name + ".json", c.expect);
   }
 
   // These cases supply the whole file because the fault concerns the root entry, so their pointers
@@ -219,12 +237,7 @@
   for (auto& c : wholes) {
     std::string name = "Bad/Whole" + std::to_string(n++);
     dir.Write(name + ".json", c.text);
-    try {
-      Resources::LoadTemplate(name);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    ExpectTemplateFault(name, name + ".json", c.expect);
   }
 
   // The root entry of a file may itself be a template copy. Index [1] picks the second Recorder,
@@ -298,19 +311,10 @@
        ": /components/0/other: the template includes itself: 'Loop/Ref' → 'Loop/Ref'"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
     if (c.text) dir.Write(std::string(c.path) + ".json", c.text);
-    try {
-      Resources::LoadTemplate(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.size(), std::strlen(e.what())) << "no NUL cuts the message";
-      // File name and pointer are joined before the search, so they must stand side by side in the
-      // message, not merely both occur.
-      EXPECT_NE(what.find(std::string(c.file) + c.expect), std::string::npos) << what;
-    }
-    EXPECT_TRUE(Resources::TemplateCycle(c.path).empty()) << "a failed build leaves nothing open";
+    // File name and pointer are joined before the search, so they must stand side by side in the
+    // message, not merely both occur.
+    ExpectTemplateFault(c.path, c.file, std::string(c.file) + c.expect);
   }
   dir.Write("Loop/Self.json", R"({"name": "s"})");
   // The file on disk has just been rewritten, so cached results are dropped before it is loaded
@@ -339,19 +343,28 @@
   std::string deep(100, '[');
   deep += std::string(100, ']');
   dir.Write("Deep.json", deep);
-  EXPECT_THROW(Resources::LoadJson("Deep"), ContentError);
+  ExpectFault([] { Resources::LoadJson("Deep"); }, "Deep.json");
   auto big = dir.path() / "Big.json";
   dir.Write("Big.json", "");
   // Grows the empty file to one byte over the limit without writing the content out.
   std::filesystem::resize_file(big, Resources::kMaxFileBytes + 1);
-  try {
-    Resources::LoadJson("Big");
-    ADD_FAILURE();
-  } catch (const ContentError& e) {
-    // The added bytes are zeros and no valid JSON either, so the text is checked to make sure that
-    // size was the reason given.
-    EXPECT_NE(std::string(e.what()).find("more than the limit"), std::string::npos);
-  }
+  // The added bytes are zeros and no valid JSON either, so the text is checked to make sure that
+  // size was the reason given.
+  ExpectFault([] { Resources::LoadJson("Big"); }, "Big.json", "more than the limit");
+
+  // Templates nested without a loop: each link holds the next one as its child, and the chain is
+  // twice as long as the limit.
+  const size_t links = 2 * Resources::kMaxTemplateDepth;
+  for (size_t i = 0; i < links; ++i) {
+    std::string next =
+        i + 1 < links ? R"({"template": "Chain/)" + std::to_string(i + 1) + "\"}" : "";
+    dir.Write("Chain/" + std::to_string(i) + ".json",
+              R"({"name": "link", "children": [)" + next + "]}");
+  }
+  // Which link is blamed depends on how the limit is counted, so its number is left open.
+  ExpectTemplateFault("Chain/0", "Chain/", ".json: /children/0/template: ");
+  EXPECT_TRUE(Resources::LoadTemplate("Chain/" + std::to_string(links - 4)))
+      << "the last links alone are sound, so depth is what refuses the whole chain";
 }
 
 TEST_F(Templates, ExtraRootsAreSearchedFirst) {
